The ListenerScope tests never register a handler for a derived event class through the scope, and they never use `onTriggered`. Scenes can rely on both, so a listener left behind after its owner's death, or a handler called for the wrong class of event, would go unnoticed. Please cover these two kinds of registration. The tests should show that both get their events, that they leave with the destroyed object, that a typed handler ignores a plain event of the same type, and that `remove` and `clear` work on them. Existing checks must stay.

The test with the prop is the one that pins the main promise of `ListenerScope`: when the object is destroyed, its handlers on longer-lived dispatchers go too. Today it checks this for "deactivate" on `app` and for `Event::ENTER_FRAME` on the stage. After `removeChild` it asserts that neither dispatcher still has a listener of that type, then fires both sources again. That covers a plain handler and the enter-frame helper, and nothing else.

The scope's header offers more ways in. The template form `on<E>` wraps the handler in a lambda that does a `dynamic_cast` and calls it only when the event really is an `E`. `onTriggered` takes a handler without arguments and listens for "triggered". Both return an id that belongs to the scope, like any other registration. If either one bypassed the scope's bookkeeping, a handler holding a raw pointer to a dead object would stay on the dispatcher, and the present checks would still pass.

To exercise the typed form I need an event class with data of its own. A small `ScoreEvent` in the anonymous namespace, with type "score" and an integer `points`, is enough. I prefer it to one of the engine's event classes, because the test then depends only on `Event` and the dispatcher and needs no further include. The payload also proves more than a counter would: if the handler adds `points`, the result shows that the derived object itself arrived.

I extend the prop test rather than write a second destruction test, since the prop, the longer-lived `app` and the checks after `removeChild` are already there. The existing expectation of 2 stays where it is, and the new registrations follow it. With `ScoreEvent score(10)`, one "triggered" event raises `heard` from 2 to 3, and the score event raises it to 13. Under the present lines the count ends at 2, because nothing listens for those two types. Raising the first expectation to 13 at once would mix four sources in one number and make a failure harder to place.

After the prop is destroyed, `app` must report no listener for `Event::TRIGGERED` or "score", besides the two checks that exist. Both events are then sent once more, next to the existing repeats. The same `score` object can be dispatched again, since no handler here stops its propagation. The comments that speak of both listeners and both sources have to change as well, because there are now four of each.

Filtering and removal deserve a test of their own, with a bare `EventDispatcher` and no stage. A `ScoreEvent` with 5 points brings `points` to 5. A plain event sent with `dispatchEventWith("score")` has the right type string but the wrong class, so the sum must stay at 5. If the wrapper used an unchecked cast, that second dispatch would read data that does not exist, which is exactly the mistake worth catching. `triggers` must still be 0 at this point, which shows that "score" events do not reach the other handler.

The same test can then check the ids. Removing the typed registration by its id must leave the "triggered" one in place, so after one more event of each kind `points` is still 5 while `triggers` goes from 1 to 2. After `clear()` the scope must be empty, and a further "triggered" event must leave the count at 2. I declare the dispatcher before the scope, so the scope is destroyed first; a dispatcher that dies early is a separate matter and needs no repetition here.

I leave the gesture helpers alone, because they depend on queued finger input and frames, whereas these two registrations only need an event to be dispatched. For the same reason the opening comment of the tests gets one more sentence: it describes the queued-touch approach, and the new cases work by direct dispatch. Every new expectation follows from what the header declares, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Ties listeners to the lifetime of a scope object, so that handlers on longer-lived dispatchers
  * go away with their owner. The scope also has to cope with a dispatcher that dies before it. On
  * top of it sit tap, drag and touch helpers, tested by queueing finger input on the stage's touch
- * processor and then advancing a frame to deliver it.
+ * processor and then advancing a frame to deliver it. Handlers of a derived event class and of
+ * "triggered" are tested by dispatching such events directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// An event with data of its own, for handlers that take the derived class.
+struct ScoreEvent : Event {
+    explicit ScoreEvent(int p) : Event("score"), points(p) {}
+    int points;
+};
 
 // A released object whose handlers were put on a dispatcher that outlives it.
 struct Prop : Quad {
@@ -40,11 +47,22 @@
     app.dispatchEventWith("deactivate");
     stage.advanceFrame(kFrame);
     EXPECT_EQ(prop->heard, 2);
-
-    stage.removeChild(prop);  // destroyed: both listeners go with it
+    // The "triggered" helper and a handler of a derived event class hold the prop in the same way.
+    prop->input.onTriggered(app, [prop] { ++prop->heard; });
+    prop->input.on<ScoreEvent>(app, "score", [prop](ScoreEvent& e) { prop->heard += e.points; });
+    ScoreEvent score(10);
+    app.dispatchEventWith(Event::TRIGGERED);
+    app.dispatchEvent(score);
+    EXPECT_EQ(prop->heard, 13);
+
+    stage.removeChild(prop);  // destroyed: all four listeners go with it
     EXPECT_FALSE(app.hasEventListener("deactivate"));
+    EXPECT_FALSE(app.hasEventListener(Event::TRIGGERED));
+    EXPECT_FALSE(app.hasEventListener("score"));
     EXPECT_FALSE(stage.hasEventListener(Event::ENTER_FRAME));
-    // Both sources fire again after the prop is gone; neither may reach the old handlers.
+    // All four sources fire again after the prop is gone; none may reach the old handlers.
+    app.dispatchEventWith(Event::TRIGGERED);
+    app.dispatchEvent(score);
     app.dispatchEventWith("deactivate");
     stage.advanceFrame(kFrame);
 }
@@ -69,6 +87,31 @@
     late.dispatchEventWith("y");
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 0);
+}
+
+TEST(ListenerScope, TypedAndTriggeredHandlersHearOnlyTheirOwnEvents) {
+    EventDispatcher d;
+    ListenerScope scope;
+    int points = 0, triggers = 0;
+    auto id = scope.on<ScoreEvent>(d, "score", [&](ScoreEvent& e) { points += e.points; });
+    scope.onTriggered(d, [&] { ++triggers; });
+    ScoreEvent score(5);
+    d.dispatchEvent(score);
+    d.dispatchEventWith("score");  // the right type but a plain Event: not passed to the handler
+    EXPECT_EQ(points, 5);
+    EXPECT_EQ(triggers, 0);
+    d.dispatchEventWith(Event::TRIGGERED);
+    EXPECT_EQ(triggers, 1);
+    // Takes off the typed handler alone; "triggered" is still heard.
+    scope.remove(id);
+    d.dispatchEvent(score);
+    d.dispatchEventWith(Event::TRIGGERED);
+    EXPECT_EQ(points, 5);
+    EXPECT_EQ(triggers, 2);
+    scope.clear();
+    EXPECT_TRUE(scope.empty());
+    d.dispatchEventWith(Event::TRIGGERED);
+    EXPECT_EQ(triggers, 2);
 }
 
 TEST(EventDispatcher, RemoveByIdAloneFindsItsType) {
